The path tests cover whole names well, but some declared helpers have no checks here: `lessNoCaseView`, `appendFromNativePath`, `isFolder`, `currentFolder` and `programFile`. A mistake in any of them could make albums sort wrongly, or lose a folder whose name is not UTF-8, without a test failing.

Please cover them. The order on parts of texts should agree with the order on whole ones. Appending a name should keep the text already there and read only the bytes it is given. The folder and process helpers should be tried against real files, folders and links, including names that are not UTF-8.

The checks I start from look at whole strings. The grid of names calls `lessNoCase` on complete texts and compares the answer with the `reference` lambda, and the byte tests send complete byte strings through `fromNativePath` and `nativePath`. `paths.h` promises more than that: `lessNoCaseView` is the same order on parts of texts, `appendFromNativePath` puts decoded bytes behind existing text, and `isFolder`, `currentFolder` and `programFile` answer for real paths.

These five functions share one risk, which is that they can be wrong where the whole-string functions are right. A view has neighbours that a whole string does not have, and a function that asks the system can lose a name's bytes on the way. The existing checks would stay green in both cases.

For the order on parts, the cheapest strong test is the grid that already exists. Each pair `x` and `y` already has an expected answer from `reference`, so I wrap both in one extra character at each end, take the inner view and require the same answer. The surrounding characters differ between the two sides, so a comparison that reads outside its view has a good chance of giving a different answer. A separate table of parts would repeat the same names and cover less.

I also want one small example that a reader can work out by hand. As whole texts, "abba/1" sorts before "ABBA/2", because the letters are equal without case and '1' comes before '2'. The first four characters alone are "ABBA" and "abba", which tie without case, so the ordinary comparison decides and the capitals come first. The present lines only ask `lessNoCase` about whole texts such as "abc" and "ABD", so they never meet this reversal. The new lines pin both directions.

For `appendFromNativePath` the interesting boundary is the end of the bytes it receives. Take "caf\xc3\xa9", which is five bytes, and pass a view of the first four. The byte 0xC3 opens a two-byte sequence whose second byte lies directly behind the view in the same buffer. A decoder that looks one byte too far would produce the letter é, while the contract asks for the escape 0xDCC3.

The present loop only checks that `nativePath(fromNativePath(bytes))` returns `bytes`. For "caf\xc3\xa9 album", the name in that loop that starts with these five bytes, it gives eleven bytes back and says nothing about a cut view. With the new inner loop, that name is tried at every length from 0 to 11, each time as a view into the longer array, and the result must equal "/music/" followed by what `fromNativePath` makes of a separate copy of those bytes. The copy has no continuation byte behind it, so it is a fair reference.

Starting from "/music/" instead of an empty string matters as well. An implementation that assigned to `out` instead of appending would pass any test that appends only once, to empty text. Length 0 belongs in the loop for a related reason: appending no bytes must leave the existing text alone.

The string of all 255 non-zero bytes gets a second pass in which each byte is appended on its own. Bytes above 0x7F then arrive alone and become escapes, and `nativePath` must still return the original array. The new test for appending shows the same on a small scale: when the two bytes of é are read apart, the text has five characters instead of four, yet the five bytes come back unchanged.

The remaining helpers need a real disk. I use a fixture built on `QTemporaryDir`, but I create and remove the entries through `std::filesystem`, which on this platform passes a path's bytes through untouched. That keeps the functions under test out of the set-up. It also matters for cleaning up: `paths.h` notes that `QFile::decodeName` turns stray bytes into U+FFFD, so Qt's own removal would probably leave a folder named "caf\xe9" behind. `TearDown` therefore removes the whole folder by its bytes first.

`isFolder` is asked about four names: plain ASCII, valid UTF-8, a Latin-1 byte and 0xFF, which is never UTF-8. Each name is asked about before it is made, when the answer must be false, and again afterwards, when it must be true. The first question guards against a function that says yes too easily. The name "x\xfe" must stay unknown although "x\xff" exists, because the two differ on disk.

Links need their own cases, since the header says that a link to a folder counts as a folder. A link to the "caf\xe9" folder must give true. A link to an ordinary file, the file itself and a link whose target does not exist must all give false, because none of them leads to a folder.

`currentFolder` is tested by moving the process into folders with such names. The system reports the real path, and the temporary folder may lie behind a link, so the fixture takes its canonical path once before anything is compared. I pass the answer through `folderForm`, because the header does not say whether a separator may trail and the test should not invent a rule about that. The working directory belongs to the whole process, so `TearDown` restores it before the folder is deleted. It uses the `std::error_code` overloads, so a failed set-up does not also throw during cleaning.

`programFile` cannot be given an input, so I check the properties that its description promises. The path is absolute, names a regular file, equals its own canonical form and is spelt as `fromNativePath` spells it. I compare the canonical form as strings and not as `std::filesystem::path` objects, because some versions of GoogleTest handle printing that type badly. I do not compare with a fixed executable name, since that would tie the test to the build set-up.

No check that exists today is dropped or loosened, and the expected values come either from the toolkit, from the standard library or from the escape rule in `paths.h`. One assumption remains: the temporary folder must lie on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, creating the folder fails and the test says so, which I prefer to a silent skip.

@@ -5,14 +5,50 @@
  * QRegularExpression::wildcardToRegularExpression and lessNoCase with a case-insensitive
  * QString::compare that a case-sensitive one breaks ties for, over grids of inputs. The byte tests
  * require fromNativePath and nativePath to undo each other for any byte string, and fileUrl to
- * percent-encode the name's original bytes.
+ * percent-encode the name's original bytes. The functions that take parts of texts or bytes must
+ * give the answer for the part alone, whatever stands around it. The PathsOnDisk tests put isFolder
+ * and currentFolder to real folders, files and links in a temporary folder.
  */
 #include "platform/paths.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace tw;
+namespace fs = std::filesystem;
+
+// A temporary folder for the tests that need real names on disk. Its entries are made and removed
+// as raw bytes through the standard library, so the functions under test have no hand in them.
+class PathsOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The real path, since the system names the current folder by it.
+        m_root = fs::canonical(m_dir.path().toStdString());
+    }
+
+    void TearDown() override
+    {
+        // Removed here by its bytes, because Qt may not find names that are not UTF-8 again.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_root, ignored);
+    }
+
+    // An entry of the temporary folder, and the text that stands for a path's bytes.
+    fs::path at(const char *name) const { return m_root / name; }
+    static QString text(const fs::path &path) { return fromNativePath(QByteArray::fromStdString(path.string())); }
+
+private:
+    QTemporaryDir m_dir;
+    fs::path m_root;
+    const fs::path m_before = fs::current_path();
+};
 
 TEST(Paths, FixPathAppendsOneSeparator)
 {
@@ -45,6 +81,12 @@
     EXPECT_FALSE(matchesPattern("folder.jpg", "*front*.jpg"));
     EXPECT_TRUE(lessNoCase("abc", "ABD"));
     EXPECT_TRUE(lessNoCase("/music", "/music/Jazz")); // a prefix sorts first
+    // As whole texts the digits decide. The first four characters alone are equal but for case, so
+    // there the capitals come first.
+    const QString upper = "ABBA/2", lower = "abba/1";
+    EXPECT_TRUE(lessNoCase(lower, upper));
+    EXPECT_TRUE(lessNoCaseView(QStringView(upper).first(4), QStringView(lower).first(4)));
+    EXPECT_FALSE(lessNoCaseView(QStringView(lower).first(4), QStringView(upper).first(4)));
 }
 
 // Patterns match as the toolkit's wildcards do (the reference here):
@@ -95,6 +137,7 @@
 // The album order's quick comparison gives the toolkit's answer: case
 // folded beyond ASCII, pairs of surrogates folded whole, escapes of stray
 // bytes, prefixes first, and names equal but for case in a fixed order.
+// Parts of longer texts are ordered as the same texts standing alone.
 TEST(Paths, AlbumOrderIsTheToolkitsComparisonWithoutRegardToCase)
 {
     // Names that compare equal without case fall back to the ordinary comparison, so two different
@@ -103,6 +146,8 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     };
+    // A text without its first and last character, still lying between them in memory.
+    const auto inner = [](const QString &text) { return QStringView(text).sliced(1).chopped(1); };
     // Every name is compared with every other, itself included, so an equal pair must give false
     // both ways.
     const QString names[] = {
@@ -153,6 +198,11 @@
                 EXPECT_EQ(lessNoCase(x, y), reference(x, y)) << x.toStdString() << " < " << y.toStdString();
                 EXPECT_EQ(lessNoCase(prefix + a, prefix + b), reference(prefix + a, prefix + b))
                     << a.toStdString() << " < " << b.toStdString();
+                // The same pair as parts of longer texts. The characters around them differ from
+                // side to side, so a comparison that strays outside a part can be noticed.
+                const QString left = "9" + x + "z", right = "Z" + y + "0";
+                EXPECT_EQ(lessNoCaseView(inner(left), inner(right)), reference(x, y))
+                    << "parts: " << x.toStdString() << " < " << y.toStdString();
             }
 }
 
@@ -164,13 +214,27 @@
         "caf\xc3\xa9 album", "caf\xe9 album",         "x\xff",        "\xc3",  "a\xe2\x82", "\xc0\x80", "\xed\xa0\x80",
         "\xf4\x90\x80\x80",  "\xf0\x9f\x8e\xb5 song", "\x80\xbf\xfe", "plain",
     };
-    for (const QByteArray &bytes : names)
+    for (const QByteArray &bytes : names) {
         EXPECT_EQ(nativePath(fromNativePath(bytes)), bytes) << bytes.toHex().toStdString();
+        // Every head of the name, as a view into the whole of it: a sequence cut by the end of the
+        // view must be read as cut, although its other bytes stand right behind.
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            QString appended = QStringLiteral("/music/");
+            appendFromNativePath(appended, QByteArrayView(bytes).first(n));
+            const QString expected = QStringLiteral("/music/") + fromNativePath(bytes.left(n));
+            EXPECT_EQ(appended, expected) << bytes.toHex().toStdString() << " cut to " << n;
+        }
+    }
     QByteArray all;
     // All 255 non-zero byte values in one string, checked as a whole.
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(nativePath(fromNativePath(all)), all);
+    // The same bytes appended one at a time still come back as they were.
+    QString pieces;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        appendFromNativePath(pieces, QByteArrayView(all).sliced(i, 1));
+    EXPECT_EQ(nativePath(pieces), all);
 }
 
 TEST(Paths, ValidUtf8ReadsAsItsTextAndOtherBytesAsEscapes)
@@ -187,6 +251,28 @@
     EXPECT_NE(fromNativePath("x\xff"), fromNativePath("x\xfe")); // distinct names stay distinct
 }
 
+TEST(Paths, AppendedBytesFollowTheTextAlreadyThere)
+{
+    QString path = QStringLiteral("/music/");
+    appendFromNativePath(path, "caf\xe9");
+    EXPECT_EQ(path, fromNativePath("/music/caf\xe9"));
+    // No bytes, no change.
+    appendFromNativePath(path, QByteArrayView());
+    EXPECT_EQ(path, fromNativePath("/music/caf\xe9"));
+
+    // The two bytes of one letter, read apart, are two escapes and not the letter, yet the name's
+    // bytes come back whole.
+    const QByteArray name = "caf\xc3\xa9";
+    QString halves;
+    appendFromNativePath(halves, QByteArrayView(name).first(4));
+    ASSERT_EQ(halves.size(), 4);
+    EXPECT_EQ(halves.at(3).unicode(), 0xDCC3);
+    appendFromNativePath(halves, QByteArrayView(name).last(1));
+    ASSERT_EQ(halves.size(), 5);
+    EXPECT_EQ(halves.at(4).unicode(), 0xDCA9);
+    EXPECT_EQ(nativePath(halves), name);
+}
+
 TEST(Paths, FileUrlsCarryTheNamesBytes)
 {
     const struct {
@@ -200,3 +286,48 @@
     for (const auto &r : rows)
         EXPECT_EQ(fileUrl(fromNativePath(r.bytes)), QString::fromLatin1(r.url)) << r.url;
 }
+
+TEST(Paths, ProgramFileIsTheRealPathOfAFile)
+{
+    const QString program = programFile();
+    const fs::path path(nativePath(program).toStdString());
+    EXPECT_TRUE(path.is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::canonical(path).string(), path.string()); // no link left in it
+    EXPECT_EQ(fromNativePath(nativePath(program)), program);
+    EXPECT_FALSE(isFolder(program));
+}
+
+TEST_F(PathsOnDisk, FoldersAreFoundByAnyNameAndThroughLinks)
+{
+    for (const char *name : {"plain", "caf\xc3\xa9", "caf\xe9", "x\xff"}) {
+        const std::string hex = QByteArray(name).toHex().toStdString();
+        EXPECT_FALSE(isFolder(text(at(name)))) << hex; // not made yet
+        ASSERT_TRUE(fs::create_directory(at(name))) << hex;
+        EXPECT_TRUE(isFolder(text(at(name)))) << hex;
+    }
+    EXPECT_FALSE(isFolder(text(at("x\xfe")))); // differs from a real folder in one stray byte
+
+    ASSERT_TRUE(std::ofstream(at("song\xe9.mp3")).is_open());
+    fs::create_directory_symlink(at("caf\xe9"), at("to folder"));
+    fs::create_symlink(at("song\xe9.mp3"), at("to file"));
+    fs::create_symlink(at("gone"), at("to nothing"));
+    EXPECT_TRUE(isFolder(text(at("to folder"))));
+    EXPECT_FALSE(isFolder(text(at("song\xe9.mp3"))));
+    EXPECT_FALSE(isFolder(text(at("to file"))));
+    EXPECT_FALSE(isFolder(text(at("to nothing"))));
+}
+
+TEST_F(PathsOnDisk, CurrentFolderKeepsTheBytesOfItsName)
+{
+    for (const char *name : {"plain", "caf\xc3\xa9", "caf\xe9", "x\xff"}) {
+        const std::string hex = QByteArray(name).toHex().toStdString();
+        ASSERT_TRUE(fs::create_directory(at(name))) << hex;
+        fs::current_path(at(name));
+        // In folder form, since a trailing separator is neither promised nor ruled out.
+        const QString folder = folderForm(currentFolder());
+        EXPECT_EQ(folder, text(at(name))) << hex;
+        EXPECT_EQ(nativePath(folder).toStdString(), at(name).string()) << hex;
+        EXPECT_TRUE(isFolder(folder)) << hex;
+    }
+}
